Rewrite the best-lineup choice so that each step says for itself which order it works in. Today the captain and the twelfth player are right only because the candidates happen to be left in best-skill order by an earlier step, and the keeper depends on a sort made just for him. The split of five batters, four bowlers, two strongest left and one last player is hidden in running totals. Reordering or adding a step can therefore silently pick the wrong captain. State the split directly, and have it checked against the lineup size at build time. The chosen lineups, captains and keepers must stay as they are.

The present body of chooseBestLineup sorts one candidates array three times, by batting, by bowling and by best skill. After each sort it calls addDistinctCandidates with a target of 5, 9 and 11. It then reads the captain from candidates[0], sorts the selection by bowling to find the keeper, sorts it again by batting, and finally adds one more player up to CClubLineup::LINEUP_SIZE. The results are sound, but several of these lines are right only because of what an earlier line left behind.

The captain is the clearest case. The expression candidates[0].playerId says nothing about best skill; it means the strongest player only because compareByBestSkill was the last sort applied to that array. The twelfth player has the same hidden dependency, because the last addDistinctCandidates call walks the candidates in whatever order they stand. The comment at the top of the file has to warn that the order of steps matters. I prefer code in which that warning is not needed.

The numbers have a similar problem. The rule is five batters, four bowlers, two of the strongest left and then one more, but the code says 5, 9, 11 and LINEUP_SIZE. A maintainer who wants one more bowler and one fewer batter has to work out the totals again and see which of them move. Nothing ties the first three figures to the twelve places of the lineup.

I therefore describe a step as a LineupPass: a comparison function and a number of places. The steps that make up the eleven go in the table kElevenPasses, and the last step is kTwelfthPass, kept apart because the batting sort has to come between them. takeLineupPass sorts by the order of its pass and then takes from the front, so no pass can inherit the wrong order. A small constexpr sum over both feeds a static_assert against CClubLineup::LINEUP_SIZE, so a split that no longer fills the lineup stops the build.

addDistinctCandidates keeps its signature and its meaning of target as a running total, because it has external linkage and is probably tested directly. takeLineupPass does the conversion by passing *selectionCount + pass.places. I considered making the function take a number to add instead, but that would silently change what an existing call means. A sentence in its comment now says where the conversion happens.

The conversion deserves a check when the club is short. With enough players the totals come out as 5, 9, 11 and 12, exactly as now. When a pass falls short of its places, it has walked the whole candidate list, so each distinct id is already in the selection. The later targets are then lower than the present ones, but there is nobody left to take, so the selection is the same.

Take three players as an example: id 7 with batting 0.9 and bowling 0.2, id 8 with 0.4 and 0.8, and id 9 with 0.5 and 0.1. At present the first pass takes 7, 9 and 8 against a target of 5, and the passes with targets 9 and 11 add nobody. Best-skill order is 7, 8, 9, so the captain is 7. Bowling order is 8, 7, 9, so the keeper is 9, and the batting order is 7, 9, 8. With the passes the targets become 5, then 7, then 5, and finally 4 for the twelfth place. The same three players are chosen, with the same captain, keeper and batting order.

The same three players show the weakness. If a further pass by bowling ran after the best-skill sort, candidates[0] would be id 8 and the present expression would name him captain, without any failure. I look the captain up with std::min_element and compareByBestSkill over all the candidates instead. That gives 7 however the array stands. The comparison ends in an id comparison, so full ties arise only between entries with the same id, and the id returned matches the front of the sorted array.

For the keeper I use std::max_element with compareByBowling over the selection. That finds the entry that comes last in bowling order, which is what sorting and reading the final element gives today. Dropping that sort means the batting sort starts from a different arrangement, but the selection holds distinct ids and compareByBatting settles ties by id, so the batting order comes out the same. The keeper still has to be found before the twelfth player joins, and I say so in the comment there, because that is a real rule and not an accident of sorting.

The work stays about equal. The twelfth pass sorts the candidates once more, and the keeper no longer needs a sort, so there are five sorts as before plus two linear scans over at most thirty entries. Skipping the repeated best-skill sort would save almost nothing and would bring back the dependency I want to remove. With no players both lookups are guarded by the count, so captain and keeper remain CPlayer::INVALID_PLAYER_ID and neither empty range is dereferenced.

CMatchClub.cpp calls chooseBestLineup with its chosen players and a count, and that call needs no change. Tests should pin a full club where the best batter is also among the best bowlers, so that the skip between passes is exercised. They should also pin the three-player club above, and an empty club. A case in which the twelfth player is a weaker bowler than the keeper would hold the keeper lookup in its place, and one in which he bats better than someone in the eleven would show that he still comes last.

@@ -1,8 +1,8 @@
 /*
- * Picks a club's lineup by sorting one candidate array three ways and taking from its front after
- * each sort. The selection and its count carry over from pass to pass, so a player taken as a
- * batter is skipped as a bowler. The order of steps matters: the captain and the last place are
- * read from the candidates while they stand in best-skill order.
+ * Picks a club's lineup from one candidate array in passes. Each pass sorts the candidates by its
+ * own order and fills its number of places from their front. The selection and its count carry
+ * over from pass to pass, so a player taken as a batter is skipped as a bowler. The captain and
+ * the wicket keeper are looked up by their own orders, however the arrays stand at that point.
  */
 #include "game/metagame/clubs/detail/LineupCandidate.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int32_t kLineupCandidateCapacity = 30;
+
+// One step of the choice: the order the candidates are put in, and how many of those not yet
+// chosen are then taken from the front.
+struct LineupPass {
+    bool (*comesBefore)(const LineupCandidate& a, const LineupCandidate& b);
+    int32_t places;
+};
+
+// ORDER: each pass skips the players taken by the passes before it.
+constexpr LineupPass kElevenPasses[] = {
+    {compareByBatting, 5},
+    {compareByBowling, 4},
+    {compareByBestSkill, 2},
+};
+// Apart from the others, since the eleven are put in batting order before it.
+constexpr LineupPass kTwelfthPass = {compareByBestSkill, 1};
+
+constexpr int32_t countLineupPassPlaces()
+{
+    int32_t places = kTwelfthPass.places;
+    for (const LineupPass& pass : kElevenPasses)
+        places += pass.places;
+    return places;
+}
+static_assert(countLineupPassPlaces() == CClubLineup::LINEUP_SIZE, "the passes fill the lineup exactly");
 
 bool lineupCandidateIdFirst(const LineupCandidate& a, const LineupCandidate& b)
 {
@@ -28,6 +53,14 @@
         if (selection[i].playerId == playerId)
             return true;
     return false;
+}
+
+// Leaves the candidates in the order of the pass.
+void takeLineupPass(LineupCandidate* selection, int32_t* selectionCount, LineupCandidate* candidates,
+                    int32_t candidateCount, const LineupPass& pass)
+{
+    std::sort(candidates, candidates + candidateCount, pass.comesBefore);
+    addDistinctCandidates(selection, selectionCount, candidates, candidateCount, *selectionCount + pass.places);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
                            int32_t candidateCount, int32_t target)
 {
     // The target is a running total, not a number to add: with 5 held and a target of 9, at most 4
-    // more are taken.
+    // more are taken. takeLineupPass adds the places of its pass to the number held.
     for (int32_t i = 0; i < candidateCount && *selectionCount < target; ++i)
         if (!lineupSelectionHolds(selection, *selectionCount, candidates[i].playerId))
             selection[(*selectionCount)++] = candidates[i];
@@ -85,24 +118,22 @@
         candidates[i] = {players[i]->skills.getBattingSkillsPercent(), players[i]->skills.getBowlingSkillsPercent(),
                          players[i]->id, players[i]};
     int32_t selected = 0;
-    LineupCandidate* const end = candidates + count;
+    for (const LineupPass& pass : kElevenPasses)
+        takeLineupPass(selection, &selected, candidates, count, pass);
 
-    std::sort(candidates, end, compareByBatting);
-    addDistinctCandidates(selection, &selected, candidates, count, 5);
-    std::sort(candidates, end, compareByBowling);
-    addDistinctCandidates(selection, &selected, candidates, count, 9);
-    std::sort(candidates, end, compareByBestSkill);
-    addDistinctCandidates(selection, &selected, candidates, count, 11);
     // The first in best-skill order is sure to be in the selection, since the third pass begins
     // with him if the first two left him out.
-    lineup->captainId = count > 0 ? candidates[0].playerId : CPlayer::INVALID_PLAYER_ID;
+    lineup->captainId = count > 0 ? std::min_element(candidates, candidates + count, compareByBestSkill)->playerId
+                                  : CPlayer::INVALID_PLAYER_ID;
+    // The weakest bowler of those chosen so far (eleven at most) keeps wicket: the last in bowling
+    // order, looked up before the twelfth player joins them.
+    lineup->wicketKeeperId = selected > 0
+                                 ? std::max_element(selection, selection + selected, compareByBowling)->playerId
+                                 : CPlayer::INVALID_PLAYER_ID;
 
-    std::sort(selection, selection + selected, compareByBowling);
-    // The weakest bowler of those chosen so far (eleven at most) keeps wicket.
-    lineup->wicketKeeperId = selected > 0 ? selection[selected - 1].playerId : CPlayer::INVALID_PLAYER_ID;
     std::sort(selection, selection + selected, compareByBatting);
     // Added after the batting sort, so the twelfth player stays last however well he bats.
-    addDistinctCandidates(selection, &selected, candidates, count, CClubLineup::LINEUP_SIZE);
+    takeLineupPass(selection, &selected, candidates, count, kTwelfthPass);
 
     // A short club leaves places empty rather than naming player 0.
     for (int32_t place = 0; place < CClubLineup::LINEUP_SIZE; ++place)
